When preprocessing for PCA fails, the message often does not tell the user which spectrum is at fault. A zero intensity sum names the file, but an overflow in the normalisation or the sensitivity weighting does not, and a spectrum refused by the nominal-mass split is not identified as the reference or the one being processed. Those failures should say which spectrum is meant. A normalisation failure should also give the two intensity sums, and a weighting failure the mass, intensity and IncSens. Exception types, the existing wording and successful rows must stay the same.

PreprocessRow can fail in several ways, and only one of them uses the name argument. When sumS is 0, the MathError names the file, or says "the spectrum" if name is empty. The two CheckFinite calls, one for the normalisation factor and one for each weighted value, pass only a fixed step text. An error thrown by NomMassSplit inside CutNominal passes through as it is, and CutNominal has no idea whose spectrum it was given.

That matters because a training is built from many spectra. The frame code passes plX.FileName() as name, so the information needed to find the bad file already reaches this function and is then dropped. The user learns that the sensitivity weighting overflowed, but not in which file or at which mass. For a split failure there is a further ambiguity, because with Normalize both the spectrum and the reference go through CutNominal.

A concrete case is LowBound 0, HighBound 3, IncSens -1 and Normalize off, with a spectrum holding the single point (2, 10) and the name a.spc. At mass 0 std::pow(0, -1) is infinite and the intensity there is 0, so the product is NaN and CheckFinite throws. Today the message is "Floating point overflow or invalid operation in Preproc (sensitivity weighting)". With the new lines the same text continues with ", a.spc at m/z 0: intensity 0, IncSens -1". That points straight at the real cause, which is a window starting at mass 0 combined with a negative exponent. With LowBound 1 the same spectrum gives the row 0, 5, 0 both before and after.

I could make that case succeed by treating a zero intensity as zero whatever the weight is. However, that changes which inputs are accepted, and the documented formula has no defined value for mass 0 with a negative exponent. I keep the set of failures exactly as it is and only make each one explain itself.

For the two finite checks I still go through CheckFinite, so the exception type and the opening of the message continue to come from one place. A small template, CheckStep, returns at once for a finite value and calls a lambda for the details only when the value is not finite. Building the detail string up front would be simpler, but it would allocate strings for every mass of every row just to throw them away. The string handed to CheckFinite is a local in CheckStep, so its c_str() stays valid for the whole call.

The normalisation check deserves both sums. They are double sums of float intensities, so a plain overflow of the quotient is hardly reachable; a non-finite factor most likely means that an intensity is itself infinite or NaN. Printing sumS and sumR shows whether the spectrum or the reference carries the bad value. If only sumS is infinite, the quotient is 0 and passes this check, but multiplying 0 by the infinite intensity gives NaN, which the weighting check then reports with the file and the mass.

For the split, I catch around NomMassSplit and throw again with the label in parentheses after the original text. MathError derives from SorrelError, so it has to be caught first; otherwise an arithmetic fault would come out as a plain SorrelError, and a caller that distinguishes the two would notice. CutNominal takes the label as a parameter, and the reference is passed as "the reference spectrum", since PreprocessRow has no file name for it. The error about a mass window that is too large stays unlabelled, because it concerns the settings and not a spectrum.

The label is computed once at the top of PreprocessRow with the same fallback that the zero-sum message uses now, so that message does not change by a character. The numbers go through an ostringstream, because std::to_string would print an IncSens of -1 as -1.000000 and a tiny sum as 0.000000. The intensity in the weighting message is y, the value after the normalisation factor, since that is what enters the product. Row and xvals are still assigned only at the end, so a failure leaves them untouched as before.

A test should pin the mass 0 example: a MathError whose text starts with the old wording and contains the file name, "m/z 0" and "IncSens -1". A second test should give a reference whose masses span more than kMaxNominalPoints and check for a SorrelError that mentions the reference spectrum, and a third should swap the roles and expect the file name. Tests should not compare the printed form of a NaN, because its spelling can differ between platforms. An empty name is worth one case too, expecting "the spectrum".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "core/common/Errors.h"
@@ -11,17 +12,48 @@
 
 namespace {
 
+// A number for an error message, without the fixed decimals of to_string.
+std::string NumText(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// NomMassSplit whose errors say which spectrum they are about: type and
+// text stay, `label` follows in parentheses.
+tXYarray SplitLabelled(const tXYarray& spectrum, const std::string& label) {
+  tXYarray nominal;
+  try {
+    NomMassSplit(spectrum, nominal);
+  } catch (const MathError& e) {
+    throw MathError(e.what() + (" (" + label + ")"));
+  } catch (const SorrelError& e) {
+    throw SorrelError(e.what() + (" (" + label + ")"));
+  }
+  return nominal;
+}
+
+// CheckFinite with the text of `details()` after the step. The text is
+// only built for a value that is not finite.
+template <typename Details>
+double CheckStep(double x, const char* step, Details details) {
+  if (std::isfinite(x)) return x;
+  const std::string what = std::string(step) + ", " + details();
+  return CheckFinite(x, what.c_str());
+}
+
 // The nominal-mass spectrum on the grid of integer masses LowBound to
 // HighBound: Y[i] is the intensity at mass LowBound + i, 0 where the
 // spectrum has none. A spectrum that covers the bounds gives exactly its
 // cut to the bounds; one that starts above LowBound keeps every intensity
 // at its own mass instead of sliding down to the first columns, so that an
 // unknown spectrum lines up with a training's columns. Empty when the
-// bounds are not in order or the spectrum is empty.
-tXYarray CutNominal(const tXYarray& spectrum, const PreprocSettings& s) {
+// bounds are not in order or the spectrum is empty. `label` stands for the
+// spectrum in the error when it cannot be split.
+tXYarray CutNominal(const tXYarray& spectrum, const PreprocSettings& s,
+                    const std::string& label) {
   if (spectrum.empty() || s.LowBound >= s.HighBound) return {};
-  tXYarray nominal;
-  NomMassSplit(spectrum, nominal);
+  const tXYarray nominal = SplitLabelled(spectrum, label);
   const int64_t low = s.LowBound, high = s.HighBound;
   if (static_cast<double>(high - low + 1) > kMaxNominalPoints)
     throw SorrelError("The mass window " + std::to_string(low) + " to " + std::to_string(high) +
@@ -49,7 +81,8 @@
 void PreprocessRow(const PreprocSettings& settings, const tXYarray& reference,
                    const tXYarray& spectrum, adouble& row, adouble& xvals,
                    const std::string& name) {
-  const tXYarray S = CutNominal(spectrum, settings);
+  const std::string label = name.empty() ? std::string("the spectrum") : name;
+  const tXYarray S = CutNominal(spectrum, settings, label);
   const size_t n = S.size();
   adouble x(n), result(n);
   for (size_t i = 0; i < n; ++i)
@@ -58,19 +91,24 @@
   double factor = 1.0;
   if (settings.Normalize) {
     const double sumS = SumY(S);
-    const double sumR = SumY(CutNominal(reference, settings));
+    const double sumR = SumY(CutNominal(reference, settings, "the reference spectrum"));
     if (sumS == 0.0) {
-      throw MathError("Division by zero in Preproc: the intensities of " +
-                      (name.empty() ? std::string("the spectrum") : name) +
+      throw MathError("Division by zero in Preproc: the intensities of " + label +
                       " sum to 0 between m/z " + std::to_string(settings.LowBound) + " and " +
                       std::to_string(settings.HighBound) + ", so it cannot be normalised");
     }
-    factor = CheckFinite(sumR / sumS, "Preproc (normalisation)");
+    factor = CheckStep(sumR / sumS, "Preproc (normalisation)", [&] {
+      return label + ": its intensities sum to " + NumText(sumS) +
+             ", those of the reference spectrum to " + NumText(sumR);
+    });
   }
   for (size_t i = 0; i < n; ++i) {
     const double y = factor * static_cast<double>(S[i][1]);
     result[i] = settings.IncSens != 0.0 ? std::pow(std::fabs(x[i]), settings.IncSens) * y : y;
-    CheckFinite(result[i], "Preproc (sensitivity weighting)");
+    CheckStep(result[i], "Preproc (sensitivity weighting)", [&] {
+      return label + " at m/z " + std::to_string(static_cast<int64_t>(x[i])) + ": intensity " +
+             NumText(y) + ", IncSens " + NumText(settings.IncSens);
+    });
   }
   row = std::move(result);
   xvals = std::move(x);
